An engine extender is allowed to free itself, but doing so while its object is telling it something is not safe today. NotifyExtenders and ReleaseResources both read the extender's link to the next one after Notify or ObjectReleasing returns, so an extender freed during that call leaves the walk reading freed memory. Make it safe for an extender to be freed from inside either call, whether it frees itself or its owner frees it. The extenders after it must still be told, once each and in order of attachment. Vetoes, and extenders attached during a walk, should behave as they do now.

Both walks have the same shape. They hold the object's extender padlock, take the head from fFirstExtender, call the extender, and then move on with extender = extender->fNextInObject. That last step runs after Notify or ObjectReleasing has returned. The comment above NotifyExtenders even states the restriction: an extender must still exist at that point. The class contract for TqvBaseEngineExtender says something else, namely that an extender may be freed by its owner, by its object, or by itself. The moment an object announces its own destruction is an obvious time for an extender to go away, so the restriction is easy to break by accident.

Take an object with extenders A, B and C, where A frees itself while handling event 1 and answers 0. The padlock is re-entrant, so A's destructor gets through, makes B the head and returns. The present loop then reads fNextInObject from A, whose memory is already released. It may still find B there, or it may follow garbage. If B is the one that frees itself, the same read happens one step later and C may never hear the event.

The smallest idea is to fetch the next link before the call. That fixes an extender that frees only itself, but it introduces two other faults. If A frees B during its own Notify, the saved pointer to B is dead, whereas today the link is read late and correctly gives C. And if the last extender attaches another one during the call, the saved link is nullptr and the newcomer is not told, although it is told today. I don't want to exchange one failure for another.

So the walk should remember its position and the extender destructor should correct it. The position is the extender last told, or nullptr before the first one. When the destructor unlinks an extender that some walk stands on, it moves that walk back to the prior extender in the object. The step forward then reads the next link of a live extender, or the head of the list when there is no prior one. The link is still read after the call, so extenders attached meanwhile are found as before, and one freed further along has already been unlinked.

With that, A freeing itself leaves the position at nullptr, and the next step loads the head, which is B. If B frees itself, the position falls back to A, whose next link is now C. If an owner frees both A and B during B's Notify, the order does not matter: whichever goes, the position ends up at nullptr and the head is C. Nobody is told twice, because the extender after the position is always the first one not yet told.

The destructor has to find the walks under way. A walk holds the object's padlock from before its first step until it ends, and the destructor takes the same padlock to unlink, so the only walk it can meet on that object is one of its own thread. A thread_local chain of walks is therefore enough and needs no lock of its own. Walks do nest, for instance when a Notify triggers another notification on the same object, so every walk in the chain has to be checked. Walks over other objects sit in the same chain harmlessly, since an extender belongs to one object only.

Each walk must be declared after the padlock guard, so that it leaves the chain before the padlock is released, on the early return for a veto as well. The correction in the destructor belongs inside its padlock block, while fPriorInObject is still valid. The restriction in the NotifyExtenders comment then no longer holds and must be replaced. The object itself still has to outlive the walk, because the head and the padlock belong to it.

Tests should attach three extenders, let the first, the middle and the last free itself in turn, and check that the others each hear the event once and in order, for both NotifyExtenders and ReleaseResources. An extender that frees its successor, one that attaches a new extender while it is last, and a nested notification in which the current extender goes would cover the cases where a simpler fix breaks. One that frees itself and answers a non-zero code should still end the walk with that code.

@@ -32,6 +32,38 @@
 // IsDestroying tests only for a value other than 0, so the mark works as a flag and its exact bits
 // carry no meaning there.
 constexpr uint32_t kDestroyingMark = 0xFFFFFFFFu;
+
+// A walk over the extenders of one object, declared after the guard of the extender padlock. It
+// stands on the extender last told, or on nullptr before the first. An extender freed meanwhile
+// moves the walks that stand on it back to its prior one, so the step forward never reads a freed
+// extender. Only the thread that holds the padlock can free an extender of the object, hence one
+// chain of walks per thread is enough; walks nest, the latest comes first.
+class TExtenderWalk {
+ public:
+  TExtenderWalk() noexcept : fOuter(sWalks) { sWalks = this; }
+  ~TExtenderWalk() { sWalks = fOuter; }
+  TExtenderWalk(const TExtenderWalk&) = delete;
+  TExtenderWalk& operator=(const TExtenderWalk&) = delete;
+
+  // aFirst is the present head of the object's list; nullptr ends the walk.
+  TqvBaseEngineExtender* Next(TqvBaseEngineExtender* aFirst) noexcept
+  {
+    fAt = fAt ? fAt->NextInObject() : aFirst;
+    return fAt;
+  }
+
+  static void StepBack(const TqvBaseEngineExtender* aFreed, TqvBaseEngineExtender* aPrior) noexcept
+  {
+    for (TExtenderWalk* walk = sWalks; walk; walk = walk->fOuter)
+      if (walk->fAt == aFreed)
+        walk->fAt = aPrior;
+  }
+
+ private:
+  TqvBaseEngineExtender* fAt = nullptr;
+  TExtenderWalk* fOuter;
+  static inline thread_local TExtenderWalk* sWalks = nullptr;
+};
 
 // Runs while the child's base class is being built, so it may use only the parent. A parent that
 // is itself a session is returned as such, whatever its own GetSession holds. For session,
@@ -325,8 +357,8 @@
 {
   if (TqvPadlock* padlock = fExtenderPadlock.load(std::memory_order_acquire)) {
     TqvPadlockGuard guard(*padlock);
-    for (TqvBaseEngineExtender* extender = fFirstExtender.load(std::memory_order_acquire); extender;
-         extender = extender->fNextInObject) {
+    TExtenderWalk walk;
+    while (TqvBaseEngineExtender* extender = walk.Next(fFirstExtender.load(std::memory_order_acquire))) {
       try {
         extender->ObjectReleasing();
       } catch (...) {
@@ -340,16 +372,17 @@
 }
 
 // The test before the padlock is only a quick way out. The list can change until the padlock is
-// held, so the head is loaded again inside. The next link is read after Notify returns, so an
-// extender must still exist at that point.
+// held, so the head is loaded again inside. The next extender is looked up after Notify returns,
+// so one attached meanwhile is told too; the walk allows for extenders freed inside Notify, the
+// one being told included.
 TqvErrorCode TqvExtendableServerObject::NotifyExtenders(uint8_t aEvent, bool aBefore, TqvNotifyArgs aArgs)
 {
   TqvPadlock* padlock = fExtenderPadlock.load(std::memory_order_acquire);
   if (!padlock || !fFirstExtender.load(std::memory_order_acquire))
     return qvErrNone;
   TqvPadlockGuard guard(*padlock);
-  for (TqvBaseEngineExtender* extender = fFirstExtender.load(std::memory_order_acquire); extender;
-       extender = extender->fNextInObject) {
+  TExtenderWalk walk;
+  while (TqvBaseEngineExtender* extender = walk.Next(fFirstExtender.load(std::memory_order_acquire))) {
     TqvErrorCode code;
     try {
       code = extender->Notify(aEvent, aBefore, aArgs);
@@ -604,6 +637,8 @@
 {
   {
     TqvPadlockGuard guard(*fExtended->fExtenderPadlock.load(std::memory_order_acquire));
+    // This may run inside Notify or ObjectReleasing, with a walk of this thread standing here.
+    TExtenderWalk::StepBack(this, fPriorInObject);
     if (fPriorInObject)
       fPriorInObject->fNextInObject = fNextInObject;
     else
